Symbolic links inside the directory served by DavDirectory are not treated as entries of their own. Deleting a link to a folder empties the folder it leads to. A link reports the file id of its target, so a sync client sees one id twice. A link back to an enclosing folder makes folder sizes and ETags follow the same contents again and again. A link with no target is listed as an empty file from 1970. Deletion should remove just the link, links should have their own ids, enclosing folders should be counted once, and dangling links should stay out of listings.

The common cause is that `statOf` uses `stat`, which follows symbolic links. Its callers therefore get the target's data and have no way to tell that `local` itself is a link. That is right for sizes, times and the question whether something is a folder, because a link to a folder should still open as a folder. It is wrong wherever the identity of the entry matters, and it leaves the recursive walk in `stateOf` without any notion of having been somewhere before.

Deletion is the most harmful case. `remove` asks `statOf(local).isDir` and, when that is true, calls `QDir(local).removeRecursively()`. Suppose `shortcut` links to `docs`, which holds two files. Today `isDir` is true for `shortcut`, so both files in `docs` are deleted through the link. The final `rmdir` then fails because a link is not a directory, so the link survives and `remove` returns false. With the new condition `shortcut` is recognised as a link and goes to `QFile::remove`, which unlinks it. `docs` keeps both files and `remove` returns true.

File ids are the second case. `makeEntry` sets `entry.fileId = info.inode`, which is the target's inode. If `docs` has inode 5001 and `shortcut` has inode 5002, both entries report 5001 today, and both carry the `instanceFileId` `00005001ocholvane`. A client that uses ids to detect moves cannot tell the two apart. The link's own inode is the natural id: `shortcut` reports 5002 and `00005002ocholvane`. A rename keeps the inode of a link, so the promise that ids survive moves holds for links too.

The third case is the walk in `stateOf`. It calls itself for every member whose `stat` says directory, and a link to an enclosing folder says exactly that. Take a root with a 10-byte `note.txt` and a link `loop` to `.`. The walk reads the root, then `loop`, then `loop/loop`, and so on. Linux follows at most 40 links in one path, so it ends only when `stat` fails at the 41st. The file is counted 41 times and the root reports 410 bytes. With two such links in the root, the number of paths doubles at each level and the request does not finish in any reasonable time.

To stop this, `stateOf` needs to know which folders it is currently inside. I pass down a list of them, append the current folder before its members are visited, and take it off afterwards. A folder already on that list contributes its own state to the hash and 0 bytes to the size. In the example the root then reports 10 bytes. The entry for `loop` itself starts from an empty list, so it also reports 10: it reads the root's contents once and stops at the inner `loop`.

I considered refusing to descend into any link at all. That is simpler, but a link to a sibling folder would then show a size of 0 and an ETag that misses changes deep inside the target, although the link can be opened and listed as a folder. A global set of visited folders is not right either. Two links to the same sibling are both legitimate, and the second would lose its contents depending on name order. Only the folders enclosing the current one matter, so a list that grows and shrinks with the recursion is the exact fit.

Folders are compared by device and inode together. An inode number is unique only within one file system, and a mounted file system below the root can easily repeat a number used above it. Comparing inodes alone could cut off a real folder. `FileStat` therefore also records the device. I leave the device out of the ETag hash, so folders without such loops keep the ETags they have.

A state that was cut short depends on where the walk started, so it must not be kept for later requests. The cut sets `*keepable` to false, and the loop over the members already combines `memberKeepable` into `keep`, which carries that up through the enclosing folders. An entry's reported ETag stays consistent, because `makeEntry` always starts with an empty list. Changes below the enclosing folder still alter its ETag, since the walk reads those members directly.

The last case is a link whose target is missing. `children` passes every name to `makeEntry`, and `statOf` leaves its result at the defaults when `stat` fails. The listing then shows a file of 0 bytes, modified at the start of 1970, with a `fileId` of 0, which `DavEntry` defines as no id. Asking for that path alone probably yields no entry, so the listing would contradict it. I skip names that do not exist when `children` examines them. This also covers a file that vanishes between reading the names and examining them.

I keep the link check in a small helper based on `lstat`, which returns the link's inode, or 0 when `local` is not a link. `remove` needs only the yes or no, and `makeEntry` needs the number. Making `statOf` itself stop at links would change sizes, times and folder detection for everything that uses it, which is far more than this needs.

Some visible differences follow. Links to files get their own ids as well, because the same duplicate arises there. Folders with a link back to an enclosing folder report a smaller size and a new ETag. Ordinary files and folders take the same branches as before: the helper returns 0 for them, and a tree without loops never meets a folder twice on one path.

A test should build a temporary root with `docs`, a link to it, a link to `.` and a dangling link. It should check that deleting the folder link returns true and leaves the files in `docs`, that the link and `docs` have different ids, and that the root's size counts each file in it once besides what the folder link contributes. It should also check that the dangling name is absent from `children`, and that changing a file still changes the root's ETag while the loop is present.

@@ -31,11 +31,14 @@
     bool exists = false;
     bool isDir = false;
     qint64 size = 0;
+    qint64 device = 0;
     qint64 inode = 0;
     qint64 modifiedNs = 0;
     qint64 changedNs = 0;
 };
 
+/// What is at `local`; for a symbolic link what it leads to, which does not exist when the link
+/// leads nowhere.
 FileStat statOf(const QString &local)
 {
     struct stat info {};
@@ -46,10 +49,21 @@
     result.exists = true;
     result.isDir = S_ISDIR(info.st_mode);
     result.size = result.isDir ? 0 : qint64(info.st_size);
+    result.device = qint64(info.st_dev);
     result.inode = qint64(info.st_ino);
     result.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     result.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return result;
+}
+
+/// The inode of the symbolic link at `local` itself; 0 when `local` is not a link.
+qint64 linkInodeOf(const QString &local)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(local).constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    return qint64(info.st_ino);
 }
 
 QDateTime timeOf(qint64 ns)
@@ -131,15 +145,36 @@
     return result;
 }
 
+/// A folder whatever path it is reached by (inodes are unique only within one device).
+struct FolderId
+{
+    qint64 device = 0;
+    qint64 inode = 0;
+
+    friend bool operator==(const FolderId &a, const FolderId &b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
 /// The ETag and size of the entry `path` at `local`: a folder's as kept in `folders`, else worked
 /// out from its members and kept there when it and every folder below it is watched; `keepable`
-/// then.
+/// then. `enclosing` holds the folders being worked out around this one: a link back to one of
+/// them counts with its own state only, as its members are counted there already.
 TreeState stateOf(DavFolderStates &folders, const QString &path, const QString &local, const FileStat &info,
-                  bool *keepable)
+                  QList<FolderId> &enclosing, bool *keepable)
 {
     *keepable = true;
     if (!info.isDir) {
         return fileState(local, info);
+    }
+    const FolderId id{info.device, info.inode};
+    if (enclosing.contains(id)) {
+        // Holds only for this walk: started elsewhere, it would be cut at another place.
+        *keepable = false;
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        addOwnState(hash, local, info);
+        return {etagOf(hash), 0};
     }
     if (const auto kept = folders.find(path)) {
         return {kept->etag, kept->size};
@@ -154,14 +189,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     addOwnState(hash, local, own);
     qint64 size = 0;
+    enclosing.append(id);
     for (const QString &name : members.names) {
         const QString child = local + u'/' + name;
         bool memberKeepable = false;
-        const TreeState member = stateOf(folders, path.isEmpty() ? name : path + u'/' + name, child, statOf(child), &memberKeepable);
+        const TreeState member = stateOf(folders, path.isEmpty() ? name : path + u'/' + name, child, statOf(child),
+                                         enclosing, &memberKeepable);
         keep = keep && memberKeepable;
         hash.addData(member.etag);
         size += member.size;
     }
+    enclosing.removeLast();
     const TreeState state{etagOf(hash), size};
     if (keep) {
         folders.keep(path, {state.etag, state.size});
@@ -337,14 +375,17 @@
 {
     const FileStat info = statOf(local);
     bool keepable = false;
-    const TreeState state = stateOf(*m_folders, path, local, info, &keepable);
+    QList<FolderId> enclosing;
+    const TreeState state = stateOf(*m_folders, path, local, info, enclosing, &keepable);
+    // A link has an id of its own, so that it is not taken for the entry it leads to.
+    const qint64 linkInode = linkInodeOf(local);
     DavEntry entry;
     entry.path = path;
     entry.isCollection = info.isDir;
     entry.size = state.size;
     entry.lastModified = timeOf(info.modifiedNs);
     entry.etag = state.etag;
-    entry.fileId = info.inode;
+    entry.fileId = linkInode != 0 ? linkInode : info.inode;
     entry.instanceFileId = QByteArray::number(entry.fileId).rightJustified(8, '0') + "ocholvane";
     entry.permissions = m_permissions.value(path, davDefaultPermissions(entry.isCollection));
     if (const auto stored = m_checksums.constFind(path); stored != m_checksums.cend() && !info.isDir
@@ -375,8 +416,12 @@
     }
     const QStringList names = membersOf(local).names;
     for (const QString &name : names) {
+        const QString child = local + u'/' + name;
+        if (!statOf(child).exists) {
+            continue; // a link that leads nowhere, or gone since the names were read
+        }
         const QString childPath = path.isEmpty() ? name : path + u'/' + name;
-        result.append(makeEntry(childPath, local + u'/' + name));
+        result.append(makeEntry(childPath, child));
     }
     return result;
 }
@@ -549,7 +594,9 @@
     if (local.isEmpty() || local == m_root) {
         return false;
     }
-    const bool removed = statOf(local).isDir ? QDir(local).removeRecursively() : QFile::remove(local);
+    // Of a link to a folder only the link goes; the folder it leads to keeps its members.
+    const bool isFolder = linkInodeOf(local) == 0 && statOf(local).isDir;
+    const bool removed = isFolder ? QDir(local).removeRecursively() : QFile::remove(local);
     if (removed) {
         moveMetadata(davCleanPath(path), QString());
     }
